The demo file base checks promise that the screen's files are there under their exact names, but they only ask the file system whether a path opens. On a file system that ignores case, a differently spelled name passes, and the panel then lacks the file on a case-sensitive one. Where a name is caught, the run stops at the first and does not say how the file is really spelled. We want the spelling compared on any file system, all wrong names of a screen listed together, and the language, configuration and background checks to name a file that is missing.

The screen test collects a set of names and, for each one, builds a path with `below()` and asserts `fs::is_regular_file(path)`. The failure text says the name "is not in the file base under its exact name". That is a statement about spelling, but the condition only asks whether the file system can open the path. The comment over `below()` admits the limit: a differently spelled name is not found "on a case-sensitive file system".

On a file system that ignores case, such as a default macOS volume or a mounted Windows share, the assertion therefore proves less than it says. A developer there can rename a picture or change a name in an INI file, see the test pass, and ship a file base that fails on a case-sensitive panel. The names are written with backslashes and mixed case, so such a slip is easy to make.

The second weakness shows on every file system. The assertion sits inside the loop over `names`, so the test stops at the first bad name. If five pictures were built with the wrong spelling, up to five runs would be needed to learn about all of them. The message also does not tell a missing file from one that is present in another case, although the two need different repairs.

The other tests that read files directly are vaguer still. The language test loads a table and then asserts that `texts` is not empty, and `LanguageTexts::load` is documented to give no texts for a missing file. The background test only asserts that the image is not null. The configuration test opens `Program.ini` through a stream without checking it, so a missing file would look like a configuration with no entries and would surface later as missing layouts.

The only portable way to learn the stored spelling is to list the folder. I add `nameFault()`, which walks the name part by part from a given base, lists each folder and compares its entries with the wanted part as plain strings. It returns an empty text when every part matches and the last one is a regular file. Otherwise it returns a short description of the fault.

I considered `fs::canonical` and a comparison of its result with the requested path. It resolves symbolic links, so a file base reached through a link would look wrong, and the standard does not promise that it restores the stored case. Forcing all names to lower case is no option either, because the screen asks for the names as they are. Listing the folders depends on neither.

For a part without an exact match, the function also gathers the entries that are equal when case is ignored, using `convert::upper`, which the program already uses for comparing names. They go into a `std::set`, because the order of a directory listing is unspecified and the message should be stable. An exact match always wins, even when a folder on a case-sensitive system also holds a variant in another case.

Take the name `Standard\ok.wmf` when the folder holds `OK.wmf`. Under the present lines, a file system that ignores case answers true and the test goes on; a case-sensitive one fails with the general sentence about the exact name. Under the new lines both give `Standard\ok.wmf: no ok.wmf, but OK.wmf`. For `Standard\ESC.wmf` in a folder that has no such entry, the text is `Standard\ESC.wmf: no ESC.wmf`, so a missing file and a misspelled one can be told apart.

The walk stops at the first part that does not match. For `standard\OK.wmf` it reports the folder, `no standard, but Standard`, and says nothing about what lies below it. Guessing further would mean following a folder the name does not really reach. Two remaining cases get their own wording: a part that has to be a folder but is a file, and a last part that is a folder and not a regular file. The first has to be checked before listing, because `fs::directory_iterator` would throw on it.

To walk a name, I need it as a relative path, whereas `below()` returns it already joined to `Base`. I move the replacement of the backslashes into `slashed()` and let `below()` join its result to `Base`, so both use the same conversion and existing calls of `below()` get the same path as before. Passing the base to `nameFault()` is what lets a test point it at a folder of its own.

In the screen test, `nameFaults()` looks at the whole set first and a single assertion prints the list through `join`. It stays an `ASSERT`, because loading a missing file would only add misleading failures. The regular-file condition is not lost, since `nameFault()` ends with it. The consequence is that no picture is loaded while any name is wrong, whereas today the names sorted before the first bad one are still loaded. The test fails in both cases, and the list is the more useful result.

The language, configuration and background tests each get one assertion on the name before they read the file. Their existing checks of `texts` and `bmp` stay, because a file with the right name can still be empty or damaged. On a case-sensitive system these assertions accept exactly the files that can be opened today, so I expect no new failure there.

The comparison needs tests of its own, because a correct file base never exercises its failure branches. A small fixture creates a temporary folder with one file and one subfolder that merely has a picture's name, and removes it afterwards. The process number in the folder name keeps parallel runs apart. The tests should pin down the accepted spelling, a wrong case in the file and in the folder, a missing file, a folder in place of a file, and a file in place of a folder.

One more test should pin down that several faults come back together and that a correct name adds nothing to them. The expected order is that of the `std::set` holding the names, in which `ESC.wmf` comes before `ok.wmf` because capitals sort first. These tests work on either kind of file system as long as it preserves the case of the names it stores, because they rely on the listing and not on whether a path opens. The cost is one folder listing per part of each name, which should be negligible for a set of this kind.

@@ -46,7 +46,8 @@
 // real ProcessContext over this folder: DemoProcess couples it to a MachineSimulator through one
 // shared variable store and replaces the path, message and error services by recorders, whose
 // lists the tests then examine. File names come from two directions, composed from the INI
-// settings and noted while the screen runs, and both go through below() to reach the disk.
+// settings and noted while the screen runs. Both are first held against the spelling on the disk by
+// nameFault() and then go through below() to reach it.
 // Language, background and configuration tests read the files directly and measure them against
 // the design table, scaled by the factors in resolution().
 const fs::path Base{DRAVON38_DEMO_BASE};
@@ -73,15 +74,67 @@
 // takes ownership and deletes the object; nothing here may delete it.
 [[maybe_unused]] const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Turns a name as the screen writes it, with backslashes, into a path below Base. Upper and lower
-// case are left alone, so on a case-sensitive file system a differently spelled name is not found.
-fs::path below(const std::string& relative)
+// Turns a name as the screen writes it, with backslashes, into a relative path. Upper and lower
+// case are left alone.
+fs::path slashed(const std::string& relative)
 {
     std::string p = relative;
     for (char& ch : p)
         if (ch == '\\')
             ch = '/';
-    return Base / p;
+    return p;
+}
+
+// The path of such a name below Base. That it opens proves the spelling only on a case-sensitive
+// file system; nameFault() compares the spelling on any.
+fs::path below(const std::string& relative)
+{
+    return Base / slashed(relative);
+}
+
+// Says what is wrong with a name the screen uses; an empty text when base holds a regular file
+// under exactly that name. The folders are listed and their entries compared, because a file system
+// that ignores case opens a differently spelled name without complaint. The first part that does
+// not match ends the walk, and entries that differ from it only in case are reported with it.
+std::string nameFault(const fs::path& base, const std::string& name)
+{
+    fs::path reached = base;
+    for (const fs::path& part : slashed(name)) {
+        // Checked first, since listing anything but a folder throws.
+        if (!fs::is_directory(reached))
+            return name + ": " + reached.string() + " is no folder";
+        const std::string wanted = part.string();
+        bool exact = false;
+        // A set, so that the text does not depend on the order in which the folder is listed.
+        std::set<std::string> alike;
+        for (const auto& e : fs::directory_iterator(reached)) {
+            const std::string held = e.path().filename().string();
+            if (held == wanted)
+                exact = true;
+            else if (convert::upper(held) == convert::upper(wanted))
+                alike.insert(held);
+        }
+        if (!exact) {
+            std::string fault = name + ": no " + wanted;
+            for (const std::string& held : alike)
+                fault += ", but " + held;
+            return fault;
+        }
+        reached /= part;
+    }
+    return fs::is_regular_file(reached) ? std::string{} : name + ": no regular file";
+}
+
+// The faults of all names together, so that one run shows everything there is to mend.
+std::vector<std::string> nameFaults(const fs::path& base, const std::set<std::string>& names)
+{
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        const std::string fault = nameFault(base, name);
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    return faults;
 }
 
 // Pixels as the screen places its children: Int(twips x factor / 15).
@@ -348,11 +401,13 @@
     EXPECT_TRUE(process.messages.empty()) << join(process.messages);
     EXPECT_TRUE(process.reports.empty()) << join(process.reports);
 
+    // An ASSERT, because loading a missing file would only add misleading failures. It stands before
+    // the loop, so that one run lists every name that is missing or spelled differently.
+    const std::vector<std::string> faults = nameFaults(Base, names);
+    ASSERT_TRUE(faults.empty()) << "not in the file base under their exact names:" << join(faults);
+
     for (const std::string& name : names) {
         const fs::path path = below(name);
-        // An ASSERT, because loading a missing file would only add misleading failures; the case
-        // stops at the first such name.
-        ASSERT_TRUE(fs::is_regular_file(path)) << name << " is not in the file base under its exact name";
         if (!isPicture(name))
             continue;
         // QImage is used for the bitmaps and GIFs, while metafiles go through the program's own
@@ -383,6 +438,50 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The comparison of names itself, on a small folder of its own: a file base that is in order never
+// shows what happens to a wrong name.
+class DemoFileNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process number keeps test runs at the same time out of each other's folder.
+        base_ = fs::temp_directory_path() / ("dravon38-names-" + std::to_string(::getpid()));
+        // A folder with the name of a picture, beside a real file.
+        fs::create_directories(base_ / "Standard/Spare.gif");
+        std::ofstream(base_ / "Standard/OK.wmf") << "picture";
+    }
+    void TearDown() override { fs::remove_all(base_); }
+
+    fs::path base_;
+};
+
+TEST_F(DemoFileNames, ExactSpellingIsAccepted)
+{
+    EXPECT_EQ(nameFault(base_, "Standard\\OK.wmf"), "");
+}
+
+TEST_F(DemoFileNames, OtherCaseIsReportedWithTheSpellingOnTheDisk)
+{
+    EXPECT_EQ(nameFault(base_, "Standard\\ok.wmf"), "Standard\\ok.wmf: no ok.wmf, but OK.wmf");
+    EXPECT_EQ(nameFault(base_, "standard\\OK.wmf"), "standard\\OK.wmf: no standard, but Standard");
+}
+
+TEST_F(DemoFileNames, WhatIsNoFileIsReported)
+{
+    EXPECT_EQ(nameFault(base_, "Standard\\ESC.wmf"), "Standard\\ESC.wmf: no ESC.wmf");
+    EXPECT_EQ(nameFault(base_, "Standard\\Spare.gif"), "Standard\\Spare.gif: no regular file");
+    EXPECT_EQ(nameFault(base_, "Standard\\OK.wmf\\ESC.wmf"),
+              "Standard\\OK.wmf\\ESC.wmf: " + (base_ / "Standard/OK.wmf").string() + " is no folder");
+}
+
+TEST_F(DemoFileNames, AllFaultsAreListedTogether)
+{
+    const std::set<std::string> names = {"Standard\\OK.wmf", "Standard\\ok.wmf", "Standard\\ESC.wmf"};
+    // In the order of the set, where capitals come before small letters.
+    EXPECT_EQ(nameFaults(base_, names), (std::vector<std::string>{"Standard\\ESC.wmf: no ESC.wmf",
+                                                                  "Standard\\ok.wmf: no ok.wmf, but OK.wmf"}));
+}
+
 // Files 0644 and folders 0755, so that a panel run by another user than the
 // one who built or installed it reads every file.
 std::vector<std::string> notOrdinary(const fs::path& base)
@@ -417,6 +516,8 @@
 
 TEST(DemoConfiguration, FourMachinesTogetherShowEveryLayout)
 {
+    // A missing file would read like one without entries and show up only as missing layouts.
+    ASSERT_EQ(nameFault(Base, "Parameter\\Program.ini"), "");
     // Opened in binary mode so that the parser receives the bytes as they are on disk.
     std::ifstream in(below("Parameter\\Program.ini"), std::ios::binary);
     std::stringstream bytes;
@@ -487,7 +588,10 @@
 TEST_P(DemoLanguage, CoversEveryTextKeyAndFitsTheFieldsAtEveryResolution)
 {
     const std::string code = GetParam();
-    const LanguageTexts texts = LanguageTexts::load(below("Languages\\" + code + ".ini"));
+    const std::string name = "Languages\\" + code + ".ini";
+    // A missing file just gives no texts when loaded; this check names it.
+    ASSERT_EQ(nameFault(Base, name), "");
+    const LanguageTexts texts = LanguageTexts::load(below(name));
     ASSERT_FALSE(texts.empty());
     const bool arabic = code == "ar";
 
@@ -546,7 +650,10 @@
 {
     const int res = GetParam();
     const Aufloesung& a = resolution(res);
-    const QImage bmp(QString::fromStdString(below("Dravon38\\Dravon38_" + std::to_string(res) + ".bmp").string()));
+    const std::string name = "Dravon38\\Dravon38_" + std::to_string(res) + ".bmp";
+    // Tells a missing or differently spelled background from one that does not load.
+    ASSERT_EQ(nameFault(Base, name), "");
+    const QImage bmp(QString::fromStdString(below(name).string()));
     ASSERT_FALSE(bmp.isNull());
     // Sample points are given in design twips, so one set of coordinates serves all three
     // resolutions.
